The Spanish-login tests check the unpinned refusal only with a period from Dec to Jan, where neither month name means anything in Spanish. That does not show what happens when just one end carries such a name, when both names are spelled alike in the two languages, or when the dates use Spanish names such as Dic and Ene. Please cover those periods before and after the session is pinned to English on the same connection, and check that a refusal is the date conversion error, so a half-working pin cannot pass unnoticed.

The refusal test logs in to a server whose login defaults to Spanish, connects without the language pin and sends one nuvGetFacturas call. Its first date is written with Dec and its last with Jan. The call must fail with the conversion error, and later the same call must succeed on that connection. This is a sound check of the main case, but it is a single point in a larger input space.

The weakness is that both parameters are unreadable at once. If only @FECHA_INICIAL were read in the session's language, the call would still be refused, because Jan and Dec are both foreign to Spanish. The same holds if only @FECHA_FINAL were affected. The test therefore cannot tell whether both ends follow the session's language or just one of them, although a real period may well have only one such end.

Two other kinds of period are also missing. Oct and Nov are abbreviated identically in English and Spanish, so a period between them should be accepted without any pin. If it were refused, the cause would be something other than the month name, and the present test would not show that. In the other direction, Dic and Ene are what a Spanish session does understand. The embedded database documents its session language in just these terms: Dec for English, Dic for Spanish.

The Spanish names matter most for judging the pin itself. A check that English names start to work after the settings are sent is also satisfied by a session that merely becomes lenient and takes both languages. Sending Dic and Ene before and after shows that the language really switches: accepted first, refused afterwards. I expect the server's reader to hold one set of month names at a time, as that documentation says.

I want one table of periods, each row holding its two dates and two expected outcomes, one without the pin and one with it. The test goes through the table, sends SessionSettingsText, and goes through it again on the same connection. Separate tests for each period would need a server and a log-in each, and they would hide the comparison that matters, which is the same text giving a different answer once the session's language changes.

Take a run where m_from is in 2023. The present test sends 01-Dec-2023 to 31-Jan-2024 and sees a refusal. The new table sends 01-Nov-2023 to 31-Dec-2023, where only the end is foreign to Spanish: refused without the pin, read with it. It also sends 01-Jan-2024 to 28-Feb-2024, where only the start is foreign, with the same two outcomes. 01-Oct-2023 to 30-Nov-2023 is read both times. 01-Dic-2023 to 31-Ene-2024 is read at first and refused once the session is English.

A refusal alone is not enough evidence, because a lost link or a mistyped procedure name would fail as well. Each refused call therefore also has to carry the text "Error converting data type varchar to datetime.", the same one the existing test looks for. I declare the error string afresh for each call, so a message left by an earlier refusal cannot satisfy the check for a later one. Each call is traced with its text and whether the session is pinned, since a bare mismatch of two booleans inside a loop would say little.

The order of the rows helps a little too. The two refused periods come first in the unpinned pass and the accepted ones follow on the same connection, so the test also requires that a refused conversion leaves the session usable. I do not check row counts: an accepted period may hold no deliveries, and the question here is only whether the dates are read. The years come from m_from and m_to, so no fixed calendar year enters the test.

Two pieces of the existing test are needed again. One is the connection made through OdbcBackend::connectQtSql with an empty Language attribute, which keeps the driver from asking for a language of its own. The other is the text of the call. I move the first into the fixture and the second into a small function beside the report helper, so both tests go through exactly the same connection and the same command. The existing test keeps its Dec and Jan dates, its connection arguments and its checks.

The comment at the top of the file describes what the tests prove, so it should mention the new cases as well. Nothing in the program has to change, since the expectations follow from the documented session language and from the refusal already tested. The part I have inferred is that the Spanish names include Ene beside the documented Dic, and that Oct and Nov are shared; those are the usual abbreviations, and the first run of the test will confirm them.

@@ -1,7 +1,9 @@
 // A login whose default language is Spanish reads "Dec" and "Jan" as no month at all. The
 // client pins its session to English, so the delivery times report for a period from December
 // to January shows the same rows through ODBC as on the embedded database; the same call on a
-// connection without the pin is refused.
+// connection without the pin is refused. One such month at either end is enough for that, a
+// period of months both languages name alike is read either way, and the Spanish names are
+// read only until the session is pinned.
 
 #include "DemoDatabase.h"
 #include "DocumentTestSupport.h"
@@ -32,6 +34,12 @@
     return rows;
 }
 
+// The delivery times call of a period, its dates written as given.
+QString deliveriesCall(const QString& from, const QString& to) {
+    return QStringLiteral("Exec nuvGetFacturas @FECHA_INICIAL='%1', @FECHA_FINAL='%2', @OPCION='W'")
+        .arg(from, to);
+}
+
 class SpanishLogin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +54,14 @@
                 "WHERE rowid IN (SELECT rowid FROM DespachosDetalle WHERE Estado = 'E' LIMIT 6)"),
             {QStringLiteral("%1-12-20 10:00:00.000").arg(year),
              QStringLiteral("%1-01-10 16:30:00.000").arg(year + 1)}));
+    }
+
+    // The program's connection text, the driver asking for no language of its own.
+    static std::unique_ptr<DbConnection> connectUnpinned(const TdsTestServer& server, QString* error) {
+        return OdbcBackend::connectQtSql(
+            QStringLiteral("QODBC"),
+            OdbcConnectionText::text(server.dataSource(), 10) + QStringLiteral(";Language="),
+            OdbcConnectionText::connectOptions(10), false, error);
     }
 
     DemoDatabase m_demo;
@@ -73,17 +89,11 @@
     settings.language = "Spanish";
     TdsTestServer server(std::move(settings));
     ASSERT_TRUE(server.isValid());
-    // The program's connection text, the driver asking for no language of its own.
     QString error;
-    auto connection = OdbcBackend::connectQtSql(QStringLiteral("QODBC"),
-                                                OdbcConnectionText::text(server.dataSource(), 10) +
-                                                    QStringLiteral(";Language="),
-                                                OdbcConnectionText::connectOptions(10), false, &error);
+    auto connection = connectUnpinned(server, &error);
     ASSERT_NE(connection, nullptr) << error.toStdString();
-    const QString call =
-        QStringLiteral("Exec nuvGetFacturas @FECHA_INICIAL='%1', @FECHA_FINAL='%2', @OPCION='W'")
-            .arg(m_from.toString(QStringLiteral("dd-'Dec'-yyyy")),
-                 m_to.toString(QStringLiteral("dd-'Jan'-yyyy")));
+    const QString call = deliveriesCall(m_from.toString(QStringLiteral("dd-'Dec'-yyyy")),
+                                        m_to.toString(QStringLiteral("dd-'Jan'-yyyy")));
     EXPECT_FALSE(connection->execute(call, &error).ok());
     EXPECT_TRUE(error.contains(QLatin1String("Error converting data type varchar to datetime.")))
         << error.toStdString();
@@ -93,5 +103,50 @@
     EXPECT_TRUE(connection->execute(call, &error).ok()) << error.toStdString();
 }
 
+TEST_F(SpanishLogin, EitherEndOfThePeriodIsReadInTheSessionsLanguage) {
+    tds::ServerSettings settings = TdsTestServer::settingsFor(m_demo.databasePath());
+    settings.language = "Spanish";
+    TdsTestServer server(std::move(settings));
+    ASSERT_TRUE(server.isValid());
+    QString connectError;
+    auto connection = connectUnpinned(server, &connectError);
+    ASSERT_NE(connection, nullptr) << connectError.toStdString();
+
+    struct Period {
+        QString from;
+        QString to;
+        bool readUnpinned;
+        bool readPinned;
+    };
+    const int year = m_from.year();
+    const int next = m_to.year();
+    const Period periods[] = {
+        // Only the end, then only the start, is no month in Spanish.
+        {QStringLiteral("01-Nov-%1").arg(year), QStringLiteral("31-Dec-%1").arg(year), false, true},
+        {QStringLiteral("01-Jan-%1").arg(next), QStringLiteral("28-Feb-%1").arg(next), false, true},
+        // Both languages name these alike.
+        {QStringLiteral("01-Oct-%1").arg(year), QStringLiteral("30-Nov-%1").arg(year), true, true},
+        // The Spanish names.
+        {QStringLiteral("01-Dic-%1").arg(year), QStringLiteral("31-Ene-%1").arg(next), true, false},
+    };
+    for (const bool pinned : {false, true}) {
+        QString pinError;
+        if (pinned)
+            ASSERT_TRUE(
+                connection->execute(QLatin1String(OdbcConnectionText::SessionSettingsText), &pinError).ok())
+                << pinError.toStdString();
+        for (const Period& period : periods) {
+            const QString call = deliveriesCall(period.from, period.to);
+            SCOPED_TRACE(call.toStdString() + (pinned ? " (pinned)" : " (not pinned)"));
+            QString error;
+            const bool read = connection->execute(call, &error).ok();
+            EXPECT_EQ(read, pinned ? period.readPinned : period.readUnpinned) << error.toStdString();
+            EXPECT_TRUE(read ||
+                        error.contains(QLatin1String("Error converting data type varchar to datetime.")))
+                << error.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace despachos::test
